The tests for the recording options only cover a regular settings file, a missing one and a FIFO. Nothing checks a directory, a link to nothing or an oversized file at the settings path, a settings file reached through a symbolic link, or a file that changes while a recording runs. Extend the tests so that each of these has a defined result for the value sent with request 51, and so that settings found at the path are left as they were. Also check that a refused start sends no options and that a recording sends them once.

The options test goes through a table of settings texts. For each one it writes the file, records briefly and compares the last value of request 51 with the expected one. The FIFO test then covers one special thing at the settings path. That settles how good and bad text is read, but says little about the path itself, which a user can edit, link elsewhere or fill with something unusable.

The documented rules of the settings key are wider than what the tests hold. A file that is not regular, is larger than `MaxFileBytes` or is a link to nothing makes opening fail and is left exactly as it is, while a symbolic link to a real file is followed. The recording options add that a key that cannot be opened reads as off. Together these rules give a definite request 51 value for each situation, so I can write expectations without guessing at internals.

The present loop body does too much inline. It creates the parent directory, writes the section header, remembers how many options were sent before, starts, waits, stops and compares. Several new tests need the same steps, and copying them would bury the one line that differs. I therefore move them into three fixture helpers: `WriteSettings` for a file at any path, `Contents` to read a file back, and `OptionsOfOneRecording`, which returns only the values a single recording sent.

`OptionsOfOneRecording` keeps the meaning of the old steps. The sink never clears its elements, so the helper notes the old count before starting and waits for ten more. If they do not arrive, it records a failure and returns an empty vector. The loop still asserts a size of one, so a unit that delivers nothing ends the test at the first case, as the old `ASSERT_TRUE` did, instead of waiting out the limit for every remaining case.

I considered folding the new path states into the existing table. Each of its rows is a text and a value, though, while a directory, a link and an oversized file each need their own setup and their own check afterwards. A table with callbacks would be harder to read than three short blocks with a `SCOPED_TRACE` each, so the table stays for text and the path states get a test of their own.

For text, I add three rows. An empty value next to `tru` must give 1, because neither is the word `true`. The row with `truetru` covers the buffer size: seven characters take 2 * 7 + 2 = 16 bytes, exactly `RecordingOptionDataSize`, whereas the existing `truetrue` needs 18. So the first fits and is rejected by its text, and the second is rejected by its length. With the other option set to `true`, both rows expect 5.

The third row puts `Filter:dropNakTransactions=true` under a section named `[Other]`, after `FrontEnd:flyingProbe=true` in the proper section. The expected value is 3. A reader that ignored sections would send 7, and the present rows would not notice, since every line they write belongs to the one section.

The loop also compares the file's contents before and after the recording. Every non-null row already contains the key's section, so opening the key has nothing to create and the options are documented as never written. I leave the null row out of this comparison, because opening a missing key is allowed to create it, and that row is only about the value 1 being sent.

In the unreadable test, every block expects a single 1, meaning both options off. A directory must still be an empty directory afterwards. A dangling link must still be a link, and its target must still not exist, which catches an implementation that creates a file through the link. The oversized file turns both options on and then adds `MaxFileBytes` newlines. Reading only its beginning would therefore give 7 and fail, so the test really tells a refusal from a partial read.

I compare the oversized contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about a megabyte twice. I also assert that the file is larger than the limit, so the setup cannot silently stop testing what it claims. I leave out a file without read permission: a test run as root could still read it, and the result would depend on the account.

The link that leads somewhere is the counterpart. A real file in a subdirectory sets only `Filter:dropNakTransactions`, the settings path links to it, and the recording must send 5. The link must remain a link and its target must keep its text. Without this test, an implementation that refused every link would pass the dangling case for the wrong reason.

Nothing about the options is cached, and they belong to the start of an acquisition. To fix both facts, one test starts with the flying probe on, waits for elements, replaces the file with one that only drops NAK transactions, and waits for more. The running recording must have sent exactly one value, 3, and the next recording must send 5. The elements are what make this safe, because they arrive only after the unit has been configured. The FIFO test gets a similar ending: a proper file in the FIFO's place gives 7 on the next recording.

The ownership tests gain small checks of the same kind. The refused start already sees 196 as the only vendor request, so an empty option list follows from that, and it states the rule directly. Once the other program lets go, the successful recording leaves exactly one entry. The second analyzer's refused start must not add to the first recording's single entry, and a recording that ends by overflow must not have sent its options again on the way out.

These are changes to tests only, so no behaviour of the analyzer moves. I need `<iterator>` for reading files back, and I include `<cstddef>` and `<cstdint>` for the types the helpers use. The comment at the top should also say that options go out once per recording and count as off when the settings cannot be read, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // What the family-C analyzer adds: it claims the unit with an ownership token while it records
 // and refuses a unit another program holds, and sends the recording options of the settings
-// file to the unit at the start of every acquisition.
+// file to the unit at the start of every acquisition: once per recording, and as off when the
+// settings cannot be read.
 
 #include "hw/meridian/MeridianB6Analyzer.h"
 #include "hw/meridian/MeridianB6AnalyzerFactory.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +60,34 @@
                 sent.push_back(r.setup.request);
             }
         }
+        return sent;
+    }
+
+    // Writes a settings file at `path` with `lines` in the section of the recording options.
+    static void WriteSettings(const std::filesystem::path& path, const std::string& lines) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "[Software\\Quillon\\Scopeline\\Recording]\n" << lines;
+    }
+
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Records a few elements and returns the values of request 51 this recording sent; empty,
+    // with a failure noted, when no elements arrive.
+    std::vector<std::uint16_t> OptionsOfOneRecording(const sim::MeridianB6Unit& unit) {
+        const std::size_t sentBefore = unit.RecordingOptions().size();
+        const std::size_t seenBefore = sink_.Elements().size();
+        Start();
+        const bool recorded = sink_.WaitFor(seenBefore + 10);
+        analyzer_->StopRecording();
+        if (!recorded) {
+            ADD_FAILURE() << "the recording delivered too few elements";
+            return {};
+        }
+        auto sent = unit.RecordingOptions();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
         return sent;
     }
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(VendorRequests(*unit), std::vector<int>{196});
     EXPECT_EQ(sink_.Starts(), 0);
     EXPECT_FALSE(unit->Capturing());
+    EXPECT_TRUE(unit->RecordingOptions().empty());
     EXPECT_EQ(analyzer_->GetOwnershipToken(), 0);
 
     // Not recording: a stop changes nothing of the other program's claim.
@@ -92,6 +125,7 @@
     ASSERT_TRUE(sink_.WaitFor(100));
     analyzer_->StopRecording();
     EXPECT_EQ(sink_.Starts(), 1);
+    EXPECT_EQ(unit->RecordingOptions().size(), 1u);
 }
 
 TEST_F(MeridianB6AnalyzerThreadedTest, TokenIsHeldWhileRecordingAndReleasedOnlyWhenStillOurs) {
@@ -110,6 +144,8 @@
     ASSERT_EQ(otherReports.Reports().size(), 1u);
     EXPECT_EQ(otherReports.Reports()[0].code, AnalyzerStatus::Warning);
     EXPECT_EQ(otherSink.Starts(), 0);
+    // The options sent are those of the first analyzer's recording.
+    EXPECT_EQ(unit->RecordingOptions().size(), 1u);
 
     analyzer_->StopRecording();
     EXPECT_EQ(unit->OwnershipToken(), 0);
@@ -130,6 +166,7 @@
     unit->ForceOverflow();
     ASSERT_TRUE(reports_.WaitFor(AnalyzerStatus::Overflow));
     ASSERT_TRUE(Eventually([&] { return unit->OwnershipToken() == 0; }));
+    EXPECT_EQ(unit->RecordingOptions().size(), 1u);
     EXPECT_EQ(analyzer_->GetOwnershipToken(), 0);
     analyzer_->StopRecording();
 }
@@ -148,23 +185,29 @@
         {"FrontEnd:flyingProbe=truetrue\nFilter:dropNakTransactions=true\n", 5},
         // Malformed lines around a good one.
         {"=true\nnot a value\nFrontEnd:flyingProbe=true\n\x01\x02\n", 3},
+        // No text and a part of "true": off.
+        {"FrontEnd:flyingProbe=\nFilter:dropNakTransactions=tru\n", 1},
+        // Seven characters and the terminating zero just fill the buffer: still another text.
+        {"FrontEnd:flyingProbe=truetru\nFilter:dropNakTransactions=true\n", 5},
+        // A value of another section does not count.
+        {"FrontEnd:flyingProbe=true\n[Other]\nFilter:dropNakTransactions=true\n", 3},
     };
     const auto unit = Plug();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "(no file)");
         std::filesystem::remove(settings_.File());
+        std::string written;
         if (c.settings != nullptr) {
-            std::filesystem::create_directories(settings_.File().parent_path());
-            std::ofstream(settings_.File()) << "[Software\\Quillon\\Scopeline\\Recording]\n"
-                                            << c.settings;
-        }
-        const std::size_t before = unit->RecordingOptions().size();
-        Start();
-        ASSERT_TRUE(sink_.WaitFor(sink_.Elements().size() + 10));
-        analyzer_->StopRecording();
-        const auto sent = unit->RecordingOptions();
-        ASSERT_EQ(sent.size(), before + 1);
+            WriteSettings(settings_.File(), c.settings);
+            written = Contents(settings_.File());
+        }
+        const auto sent = OptionsOfOneRecording(*unit);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent.back(), c.value);
+        // Reading the options leaves the user's file alone.
+        if (c.settings != nullptr) {
+            EXPECT_EQ(Contents(settings_.File()), written);
+        }
     }
 }
 
@@ -189,6 +232,74 @@
     EXPECT_EQ(unit->RecordingOptions().back(), 1);
     EXPECT_EQ(std::filesystem::symlink_status(settings_.File()).type(),
               std::filesystem::file_type::fifo);
+
+    // A settings file in its place counts from the next recording on.
+    std::filesystem::remove(settings_.File());
+    WriteSettings(settings_.File(),
+                  "FrontEnd:flyingProbe=true\nFilter:dropNakTransactions=true\n");
+    EXPECT_EQ(OptionsOfOneRecording(*unit), std::vector<std::uint16_t>{7});
+}
+
+TEST_F(MeridianB6AnalyzerThreadedTest, UnreadableSettingsAreLeftAloneAndBothOptionsAreOff) {
+    const auto unit = Plug();
+    const auto file = settings_.File();
+    const std::vector<std::uint16_t> bothOff{1};
+    {
+        SCOPED_TRACE("directory");
+        std::filesystem::create_directories(file);
+        EXPECT_EQ(OptionsOfOneRecording(*unit), bothOff);
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+        EXPECT_TRUE(std::filesystem::is_empty(file));
+        std::filesystem::remove(file);
+    }
+    {
+        SCOPED_TRACE("link to nothing");
+        const auto missing = file.parent_path() / "missing.ini";
+        std::filesystem::create_symlink(missing, file);
+        EXPECT_EQ(OptionsOfOneRecording(*unit), bothOff);
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        std::filesystem::remove(file);
+    }
+    {
+        // Both options are on at its beginning: reading it in part would show.
+        SCOPED_TRACE("too large");
+        const std::string padding(platform::SettingsKey::MaxFileBytes, '\n');
+        WriteSettings(file, "FrontEnd:flyingProbe=true\nFilter:dropNakTransactions=true\n" +
+                                padding);
+        const std::string written = Contents(file);
+        ASSERT_GT(written.size(), platform::SettingsKey::MaxFileBytes);
+        EXPECT_EQ(OptionsOfOneRecording(*unit), bothOff);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(Contents(file) == written);
+    }
+}
+
+TEST_F(MeridianB6AnalyzerThreadedTest, SettingsFileBehindASymbolicLinkIsRead) {
+    const auto unit = Plug();
+    const auto target = settings_.File().parent_path() / "linked" / "options.ini";
+    WriteSettings(target, "Filter:dropNakTransactions=true\n");
+    const std::string written = Contents(target);
+    std::filesystem::create_symlink(target, settings_.File());
+    EXPECT_EQ(OptionsOfOneRecording(*unit), std::vector<std::uint16_t>{5});
+    EXPECT_TRUE(std::filesystem::is_symlink(settings_.File()));
+    EXPECT_EQ(Contents(target), written);
+}
+
+TEST_F(MeridianB6AnalyzerThreadedTest, OptionsChangedWhileRecordingCountFromTheNextRecording) {
+    const auto unit = Plug();
+    WriteSettings(settings_.File(), "FrontEnd:flyingProbe=true\n");
+    Start();
+    // Elements arrive only once the unit is configured.
+    ASSERT_TRUE(sink_.WaitFor(10));
+    WriteSettings(settings_.File(), "Filter:dropNakTransactions=true\n");
+    ASSERT_TRUE(sink_.WaitFor(sink_.Elements().size() + 10));
+    analyzer_->StopRecording();
+    const auto sent = unit->RecordingOptions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), 3);
+
+    EXPECT_EQ(OptionsOfOneRecording(*unit), std::vector<std::uint16_t>{5});
 }
 
 TEST_F(MeridianB6AnalyzerThreadedTest, PrepareDeviceLoadsTheFirmwareOfAFreeUnitOnly) {
